Several checks in the hub's red-dot tests can pass while a dot is still wrong on screen. After a flag poll, or after the activity is used up, they ask whether the hub still lists a dot of that id, but not whether the sprite has left its button. The test of the dot styles also indexes a dot without checking that there is one, clears a dot it never saw appear, and clears an id without a dot without checking the result. These tests should cover the button as well as the hub's list, and a missing dot should fail cleanly.

A red dot exists in two places: in the list that the hub keeps and as a child sprite of the button it marks. The player sees the second one. In the flag poll test, the check after the answer changes to `flag-1.xml` is only `dotsWithId(c.dot).empty()`, which asks the hub for its dots. The activity test does the same after the third win. Both tests describe a dot disappearing from a hub that stays on show, which is where a sprite could be left behind on its button.

Take the `getUserCultivateState` row and suppose the hub forgets dot `kCultivateDot` but leaves the sprite on `btnCultivate`. Under the present line, `dotsWithId` returns an empty vector and the row passes, although the button still looks marked. With the new check, `dotsOn` for that button returns one sprite, so the row fails and the message says that the dot is still on its button. With a correct hub both vectors are empty and the row passes as before.

`OneDotPerIdAndTheStylesPlaces` has a different weakness. After style 7 it evaluates `dotsWithId(42)[0]` with no size check in between. If a style the hub does not know gave no dot, the vector would be empty and the index would be undefined behaviour, probably a crash of the test program instead of a failed expectation. With the new lines the count is asserted first, so the same fault reads as a size of 0 against an expected 1, and nothing is indexed.

Further down, that test creates dot 42 once more with `kButtonStyle` and clears it straight away. It then expects no dot on the node, which also holds if the dot never came, for example because the preceding call with a null node had left something in a bad state. I check the dot between the two calls, at (60, 50) and scale 1. I have to take that place from elsewhere: it is the one the tests expect for the activity dot and two of the flag dots, and those most likely use `kButtonStyle` too. After the clearing I look at the list as well as the node.

The last call clears an id that has no dot, and its comment says this has to change nothing, yet no expectation follows it. At present it only shows that the call does not crash. Putting a dot with id 43 on the same node first gives the call something it could damage. After clearing 42 again, 42 must still be absent and 43 must still be the one dot of its id, in its place. An implementation that removed the wrong dot in this case would now be caught.

I put the paired checks into two fixture helpers, because `dotsWithId` and `dotsOn` are only useful together here and the same pair is needed in three tests. Changing `dotsWithId` to look at buttons would be the wrong place, since it belongs to the shared `HubTest` and is meant to report the hub's own list. `expectOneDot` compares the two vectors directly, so a second sprite on the button or a different sprite in the list both fail. It then passes the dot to `expectPlaced`. Its `ASSERT_EQ` ends only the helper, which is enough because the callers do not index afterwards.

In the activity test, the return of the dot at one win is checked only by its count. I expect the full placement there, the same (60, 50) and scale 1 that the test already requires when the hub is first shown. I also run one more frame with the activity unchanged. The dot is worked out frame by frame, so a hub that marked the button again without removing the earlier sprite would leave two children on it, and one extra frame is enough to show that.

The existing message for the null node case stays, because it says more than a general helper could. These are stricter expectations about behaviour the hub should already have, so no production code has to change. The one thing to confirm is that `dotsOn` picks out dots by id on the chat button too, where more than one kind of dot can sit. Its declaration says that it returns the node's children that are dots of that id, so this should hold.

@@ -40,6 +40,20 @@
         EXPECT_EQ(dot->getScale(), scale);
         EXPECT_EQ(dot->getAnchorPoint(), Point(0.5f, 0.5f));
         EXPECT_EQ(dot->getContentSize(), Size(24, 24)) << "the red-dot picture";
+    }
+    // Exactly one dot of that id, the same one in the hub's list and on the node, in its place.
+    // Without a dot this fails on the count and indexes nothing.
+    void expectOneDot(int id, Node* node, Point at, float scale) {
+        std::vector<Sprite*> dots = dotsWithId(id);
+        ASSERT_EQ(dots.size(), 1u) << "dots of id " << id;
+        EXPECT_EQ(dotsOn(node, id), dots) << "the node holds the listed dot and no other";
+        expectPlaced(dots[0], node, at, scale);
+    }
+    // No dot of that id in the hub's list nor on the node. The list alone would not show a sprite
+    // left behind on its button, which is what the player sees.
+    void expectNoDot(int id, Node* node) {
+        EXPECT_TRUE(dotsWithId(id).empty()) << "dot " << id << " is still in the hub's list";
+        EXPECT_TRUE(dotsOn(node, id).empty()) << "dot " << id << " is still on its button";
     }
 };
 
@@ -192,7 +206,7 @@
         m_hub->updateInformData();
         m_hub->updateFriendInvitationData();
         frames(1);
-        EXPECT_TRUE(dotsWithId(c.dot).empty());
+        expectNoDot(c.dot, m_hub->getButton(c.button));
         answer(c.method, "flag-1.xml");
     }
 }
@@ -209,15 +223,21 @@
     expectPlaced(dotsWithId(42)[0], node, Point(30, 33), 0.7f);
     // A style the hub does not know still gives a dot, at the node's origin and in full size.
     m_hub->createAttention(node, 42, 7);
-    expectPlaced(dotsWithId(42)[0], node, Point(0, 0), 1);
+    expectOneDot(42, node, Point(0, 0), 1);
     m_hub->createAttention(nullptr, 42, MainScene::kButtonStyle);
     EXPECT_TRUE(dotsWithId(42).empty()) << "no node: the old dot goes and none comes";
     EXPECT_TRUE(dotsOn(node, 42).empty());
+    // The dot has to be there first, or clearing it would show nothing.
     m_hub->createAttention(node, 42, MainScene::kButtonStyle);
+    expectOneDot(42, node, Point(60, 50), 1);
     m_hub->clearAttention(42);
-    EXPECT_TRUE(dotsOn(node, 42).empty());
-    // Clearing an id that has no dot has to change nothing.
+    expectNoDot(42, node);
+    // Clearing an id that has no dot has to change nothing: the dot of another id on the same node
+    // stays where it is.
+    m_hub->createAttention(node, 43, MainScene::kButtonStyle);
     m_hub->clearAttention(42);
+    expectNoDot(42, node);
+    expectOneDot(43, node, Point(60, 50), 1);
 }
 
 TEST_F(HubDotsTest, TheActivityDotFollowsTheActivitiesFrameByFrame) {
@@ -232,11 +252,15 @@
     // poll or a new hub.
     activities.loadActivitys("<a><BattleActivity id=\"4\" isDone=\"3\"/></a>");
     frames(1);
-    EXPECT_TRUE(dotsWithId(MainScene::kActivityDot).empty());
+    Node* button = m_hub->getButton("btnActivity");
+    expectNoDot(MainScene::kActivityDot, button);
     // Back to one win, so the dot has to return as well as go.
     activities.loadActivitys("<a><BattleActivity id=\"4\" isDone=\"1\"/></a>");
     frames(1);
-    EXPECT_EQ(dotsWithId(MainScene::kActivityDot).size(), 1u);
+    expectOneDot(MainScene::kActivityDot, button, Point(60, 50), 1);
+    // A frame in which nothing changed must not leave a second dot on the button.
+    frames(1);
+    expectOneDot(MainScene::kActivityDot, button, Point(60, 50), 1);
 }
 
 TEST_F(HubDotsTest, AClaimedFirstPurchaseHidesItsButton) {
